Names and folders can contain accents stored as separate code points after their letter, which some file systems produce. Shortening such text today can separate the two: a title may end in "Cafe…" for "Café", and a folder may start with an accent sitting on the ellipsis. A column header can also break at a space that carries a mark. Shortened text and header breaks should keep combining marks with their character, for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana marks and variation selectors. A shortened text may come out shorter for it. Text without such marks must look as it does now.

The cutting code works on code points, and a code point is not always what a reader calls a character. An "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining accent U+0301. Both are well-formed UTF-8, and some file systems hand out names in the second form. The interface is Spanish by default, so accented file and folder names are ordinary input here.

In `fit_with_ellipsis`, the vector `ends` gets one entry after each code point, so a start that ends between "e" and its accent is as valid as any other. The search then looks for the longest start that fits. If the accent has a width of its own and no longer fits, the result keeps the bare letter and shows a different spelling. The top bar uses this function for the title, and the widgets use it for combo box previews.

Whether that happens depends on the `width` function. If a font gives the accent no advance, the longest fitting start includes it anyway. I cannot rely on that, because a mark that is missing from the font is probably drawn with a fallback glyph that does take room. The text tests measure with `utf8_length`, which gives every code point a width of one, so the case is easy to pin down there.

`shorten_folder` has the mirrored problem, and there the width plays no part. It keeps the last `budget - 1` code points through `utf8_tail`, and the first of those can be an accent whose letter has just been cut off. The accent then follows "…" directly and is drawn on or beside it. The start screen calls this for the folder of each recent project.

`header_lines` has a rarer form of the same fault. It treats every space as a place to break, and the break drops the space. A space followed by a combining mark is the usual way to write that mark on its own, so a break there leaves the mark alone at the start of the second line.

All three cases need one answer: how many bytes of combining marks begin at a given offset. I call that `combining_length`. `fit_with_ellipsis` adds it after each code point before it records an end, `shorten_folder` erases that many bytes from the front of the tail, and `find_break` skips a space when the length after it is above zero. One helper keeps the three places from disagreeing about what counts as a mark.

To classify a mark I need the decoded value, and `sequence_length` already computes it in `cp` and then discards it. An optional `code_point` pointer hands it out, including for the ASCII case, which returns early. A second decoder would repeat the checks for overlong forms and surrogates. With the pointer defaulting to null, the calls that only want a length stay as they are.

The marks go into a small sorted table of ranges. It covers the general combining blocks that Latin and Greek use, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks U+3099 and U+309A, and the variation selectors. The kana pair matters for the same reason as the accents, since decomposed file names contain it. `is_combining` walks the ranges in order and stops at the first one that starts above the value, so any ASCII character is rejected after a single comparison against 0x0300.

I considered composing the text first, so that "e" plus U+0301 becomes U+00E9. That needs a full composition table, and many combinations have no composed form, so the cutting code would still have to deal with loose marks. It would also change the bytes of text that needs no shortening at all.

I also considered making `utf8_tail` or `utf8_length` count a letter and its marks as one. Their header promises code points, and the tests use `utf8_length` as a width function, so a new meaning there would reach further than the display problem. The budget check in `shorten_folder` therefore still compares code points. A comment on `utf8_tail` says that its result can begin with a mark, so that a later caller knows to drop it.

Take "Cafe\u0301 Luna" with an empty suffix, a maximum width of 5 and one unit per code point. The whole text is 10 wide, so it has to be shortened. At present the longest start that fits beside the ellipsis has four code points, and the result is "Cafe…". With the marks attached, the entries in `ends` are 1, 2, 3, 6 and so on. The start of 6 bytes measures 6 with the ellipsis, so the result is "Caf…", which is shorter but does not misspell the name.

For the folder, take "/obras/planos/a\u0301rea norte" with a budget of 11. It has 25 code points, so `keep` is 10, and the last 10 begin with U+0301. Today the text shown is the ellipsis, the stray accent and then "rea norte". Afterwards it is "…rea norte", which is 10 code points, one below the budget. I accept that, because filling the spare place would mean bringing back the letter as well, and that would exceed the budget. If the kept part consisted only of marks, just the ellipsis would remain.

For a header, take "dB \u0301 m" with a room of 3 under the same width function. The first space is followed by the accent, yet the present code breaks there and returns "dB" and a second line that starts with the accent. With `find_break` the only candidate is the space before "m", so the lines become "dB…" and "m". When every space carries a mark, `cut` is `npos` and the header stays on one line, shortened if necessary. Malformed input needs little extra care: `combining_length` stops where `sequence_length` returns 0, so a bad byte is never taken for a mark, and `fit_with_ellipsis` still advances by one byte over it.

Tests should pin the three examples above, plus a letter with two marks in a row, which must be kept or dropped as a whole. A precomposed "é" should give the same results as before, and so should plain ASCII, since `combining_length` is 0 after every one of their characters. A text that starts with a mark is worth a case as well: `fit_with_ellipsis` takes that first mark as an ordinary code point, so the loop still advances. A folder within its budget should come back unchanged even when it contains marks, because the early return precedes the trimming.

@@ -3,7 +3,9 @@
  * a character count or a measured width, and builds labels with ids. The repairing, counting and
  * cutting share sequence_length, which measures one well-formed sequence at a time; where it
  * returns 0, the callers advance by one byte, so they keep moving and agree on where characters
- * start. Widths come from a function passed in by the caller.
+ * start. Shortening and line breaking also ask combining_length, so that an accent written as a
+ * code point of its own stays with its letter; it stops at a bad byte, which is never an accent.
+ * Widths come from a function passed in by the caller.
  */
 #include <varnoke/app/look/text_util.hpp>
 
@@ -17,10 +19,14 @@
 namespace varnoke {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at `i`, or 0.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// Length of the well-formed UTF-8 sequence starting at `i`, or 0. When `code_point` is given and
+// the length is not 0, the decoded value is stored there.
+std::size_t sequence_length(std::string_view s, std::size_t i, uint32_t* code_point = nullptr) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    if (code_point) *code_point = b0;
+    return 1;
+  }
   std::size_t len;
   uint32_t min;
   uint32_t cp;
@@ -42,7 +48,74 @@
   // Refuses overlong forms, values past the Unicode limit and surrogates. The bytes C0 80 decode
   // to 0, below the two-byte minimum 0x80, so the result is 0.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (code_point) *code_point = cp;
   return len;
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn onto the character before them, in ascending order. File systems that store
+// names decomposed produce the accents and the kana voicing marks.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // Latin and Greek accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool is_combining(uint32_t cp) {
+  for (const auto& [first, last] : kCombining) {
+    // The ranges ascend, so a value below this one is in none of the later ones either.
+    if (cp < first) return false;
+    if (cp <= last) return true;
+  }
+  return false;
+}
+
+// Bytes taken by the run of combining marks starting at `i`; 0 when another character, a bad byte
+// or the end of the text is there.
+std::size_t combining_length(std::string_view text, std::size_t i) {
+  const std::size_t start = i;
+  while (i < text.size()) {
+    uint32_t cp = 0;
+    const std::size_t len = sequence_length(text, i, &cp);
+    if (len == 0 || !is_combining(cp)) break;
+    i += len;
+  }
+  return i - start;
+}
+
+// Offset of the first space at or after `from` where a line may break, or npos. A space that
+// carries combining marks is passed over: the break drops the space, and its marks would be left
+// alone at the start of the next line.
+std::size_t find_break(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(' ', from);
+  while (at != std::string_view::npos && combining_length(text, at + 1) > 0)
+    at = text.find(' ', at + 1);
+  return at;
 }
 
 // Splits a path's text into its components the way the shell shows them:
@@ -93,6 +166,8 @@
   return count;
 }
 
+// Counts code points, so the tail can begin with a combining mark whose letter is left out; a
+// caller that shows the tail drops such marks itself.
 std::string utf8_tail(std::string_view text, std::size_t count) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size();) {
@@ -165,21 +240,27 @@
 }
 
 // Keeps the end of the folder, with the ellipsis taking one place of the budget: of 10 places, 9
-// are left for characters.
+// are left for characters. Combining marks at the very start of that end have lost their letter
+// and would sit on the ellipsis, so they are dropped and the result stays below the budget.
 std::string shorten_folder(std::string_view folder, std::size_t budget) {
   if (utf8_length(folder) <= budget) return std::string(folder);
   const std::size_t keep = budget == 0 ? 0 : budget - 1;
-  return "\u2026" + utf8_tail(folder, keep);
+  std::string tail = utf8_tail(folder, keep);
+  tail.erase(0, combining_length(tail, 0));
+  return "\u2026" + tail;
 }
 
 std::string fit_with_ellipsis(std::string_view text, std::string_view suffix, float max_width,
                               const std::function<float(std::string_view)>& width) {
   std::string whole = std::string(text) + std::string(suffix);
   if (width(whole) <= max_width) return whole;
-  std::vector<std::size_t> ends;  // byte length of each start of whole code points
+  // Byte length of each start that may be kept: whole code points, and no character without the
+  // combining marks that follow it.
+  std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = sequence_length(text, i);
     i += len == 0 ? 1 : len;
+    i += combining_length(text, i);
     ends.push_back(i);
   }
   const std::string tail = "\u2026" + std::string(suffix);
@@ -201,12 +282,12 @@
 
 std::vector<std::string> header_lines(std::string_view text, float max_width,
                                       const std::function<float(std::string_view)>& width) {
-  if (width(text) <= max_width || text.find(' ') == std::string_view::npos)
+  std::size_t cut = find_break(text, 0);
+  if (width(text) <= max_width || cut == std::string_view::npos)
     return {fit_with_ellipsis(text, "", max_width, width)};
   // The break goes to the last space whose preceding text fits. If none does, the first space
-  // stays and the first line is shortened too.
-  std::size_t cut = text.find(' ');
-  for (std::size_t at = cut; at != std::string_view::npos; at = text.find(' ', at + 1))
+  // stays and the first line is shortened too. Only the spaces that find_break accepts count.
+  for (std::size_t at = cut; at != std::string_view::npos; at = find_break(text, at + 1))
     if (width(text.substr(0, at)) <= max_width) cut = at;
   return {fit_with_ellipsis(text.substr(0, cut), "", max_width, width),
           fit_with_ellipsis(text.substr(cut + 1), "", max_width, width)};
